The main-window tests exercise the background picker with a double click, and they check the whole image's blend ratio as it stands after a picture opens. Two other things a user does there need coverage. A click in the picker's free corner should swap the two backgrounds, and a second click should swap them back, with the views repainted and the window's brush following each time. Moving the Intelligent Blending slider in the Edge Blending panel should change the open document's ratio and announce it, at both ends of the slider too. Program behaviour stays as it is.

The picker test builds one QMouseEvent of type MouseButtonDblClick at (10, 10), passes it straight to doubleClickEvent, and expects rectDirty to fire. The blending test ends by reading bos_.blendRatioF_ and expecting 0.25f for the document that was just opened. Both are sound checks, but each covers one moment: one gesture on the picker, and the state of the ratio before anybody touches the panel.

The gap matters because these controls promise more than that. BackgroundPicker documents two ways to swap: a double click anywhere, or a click on the free area at the top right, which arrives through singleClickEvent. CommonBlendOptsWidget documents that the whole-image panel announces every ratio it writes through GmModel::imageBlendRatioChanged, and the patch panel relies on that signal to rewrite the patches that follow the image. If the corner click stopped swapping, or the slider stopped reaching the record, the double-click check and the 0.25f check would both still pass.

I want these cases in the main window and not against a lone widget, because the connections are what is at stake. A bare picker could show that its list is reordered, but not that the window paints with the new front swatch or that the document asks for a repaint. For the same reason I move the slider with setValue and do not call blendRatioChangedBySliderSlot myself: a direct call would pass even if the slider were no longer connected to it. This assumes the panel listens to the slider's valueChanged. It probably does, since its loading_ flag exists to tell the panel's own slider moves from the user's.

For the corner click I take the centre of swapIconRect() and do not write fixed coordinates, because the picker's geometry follows its size and the palette decides that size. The handler has one dangerous neighbour: a single click on a square opens a colour dialog, and a test that hit a square would sit waiting for an answer. So the test first asserts that neither swatchRect(0) nor swatchRect(1) contains the point. A geometry change then fails at once with a readable line and does not hang the run.

To tell the swatches apart I compare pointers from swatches(), not brush styles. The list has to be copied before the first click, because swatches() returns a reference to the list that the picker reorders. With the copy holding A and B, the first click must put B, entry 1, in front, and the second must bring back A, entry 0. Checking both steps matters, since a handler that merely forced the second swatch to the front would satisfy the first click and fail the second. Each round gets its own QSignalSpy, so a repaint from the first swap cannot stand in for a missing one from the second.

The picture has to be open before the clicks. The document's whole-image repaint needs a source image, so a swap in an empty window probably has nothing to announce. I also keep the comparison of window->backgroundBrush() with picker->swatchBrush(0) after each click, because the list could be right while the window still painted the old background.

For the slider the mapping is ratio = 1 - position / 8 over nine positions. A new document's ratio of 0.25 therefore belongs at position 6, and the test pins that before moving anything. It then goes to 8, 2 and 0, which must give 0, 0.75 and 1. Today nothing in the closing 0.25f check would notice if moving to position 2 left the record at 0.25; with the new case, both the record and the last announced value must read 0.75. The two ends are included because an inverted or shifted scale shows most clearly there.

None of those three positions equals the one before it, counting from 6, so setValue always causes a real change and an empty spy always means a lost announcement. I check that at least one announcement arrives and that the last one carries the right ratio. I do not demand an exact count, because the documented promise is that written ratios are announced, not how many signals one move produces.

Two tests now need a left-button event at a point in the picker, so building it belongs in the fixture, where the global position is derived from the local one. Returning a QMouseEvent by value is fine here: the function returns a freshly constructed temporary, and C++17 constructs that directly in the caller's variable without needing a copy. The existing double click keeps its type, its point (10, 10) and its buttons. The only other requirement is the QSlider header, since the test calls members of that class.

@@ -10,11 +10,19 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSlider>
 
 namespace {
 
 class BackgroundInWindow : public MainWindowFixture {
 protected:
+    // A left-button event of `type` at `at`, in the widget's own coordinates, for handlers that
+    // are called directly.
+    static QMouseEvent leftButtonEvent(QEvent::Type type, const QWidget* widget, const QPointF& at)
+    {
+        return QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    }
+
     // Opens a small picture through the document and waits for its session.
     bool openPicture()
     {
@@ -49,8 +57,7 @@
     // Created after the picture has opened, so the repaints of opening are not counted as those of
     // the swap.
     QSignalSpy repainted(GmModel::instance(), &GmModel::rectDirty);
-    const QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(10, 10), picker->mapToGlobal(QPointF(10, 10)),
-                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QMouseEvent doubleClick = leftButtonEvent(QEvent::MouseButtonDblClick, picker, QPointF(10, 10));
     // The handler is called directly, without passing through Qt's event delivery.
     picker->doubleClickEvent(&doubleClick);
     EXPECT_FALSE(repainted.isEmpty()) << "a swap repaints the views";
@@ -58,6 +65,28 @@
     // The window must paint with the same brush as swatch 0, so the picker and the view cannot
     // show different backgrounds.
     EXPECT_EQ(window->backgroundBrush(), picker->swatchBrush(0));
+}
+
+TEST_F(BackgroundInWindow, AClickInThePickersFreeCornerSwapsTheBackgroundsAndASecondClickSwapsThemBack)
+{
+    makeWindow();
+    BackgroundPicker* picker = window->backgroundPicker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(openPicture());
+    // A copy, because the picker reorders its own list at a swap.
+    const QList<BackgroundSwatch*> before = picker->swatches();
+    ASSERT_EQ(before.size(), 2);
+    const QPoint corner = picker->swapIconRect().center();
+    // A click on a square would open the colour dialog and wait for an answer.
+    ASSERT_FALSE(picker->swatchRect(0).contains(corner) || picker->swatchRect(1).contains(corner));
+    const QMouseEvent click = leftButtonEvent(QEvent::MouseButtonPress, picker, corner);
+    for (const int front : {1, 0}) {
+        QSignalSpy repainted(GmModel::instance(), &GmModel::rectDirty);
+        picker->singleClickEvent(&click);
+        EXPECT_EQ(picker->swatches().first(), before.at(front));
+        EXPECT_FALSE(repainted.isEmpty()) << "a swap repaints the views";
+        EXPECT_EQ(window->backgroundBrush(), picker->swatchBrush(0));
+    }
 }
 
 TEST_F(BackgroundInWindow, TheEdgeBlendingPanelEditsTheWholeImageFromTheDockColumn)
@@ -74,4 +103,23 @@
     EXPECT_FLOAT_EQ(GmModel::instance()->blending()->bos_.blendRatioF_, 0.25f);
 }
 
+TEST_F(BackgroundInWindow, TheEdgeBlendingSliderWritesTheWholeImagesRatioAndAnnouncesIt)
+{
+    makeWindow();
+    ASSERT_NE(window->blendingWindow(), nullptr);
+    QSlider* slider = window->blendingWindow()->blendOpts()->ratioSlider();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(openPicture());
+    // The ratio is 1 - position / 8, so the quarter of a new document shows at position 6.
+    EXPECT_EQ(slider->value(), 6);
+    for (const int position : {8, 2, 0}) {
+        const float ratio = 1.0f - position / 8.0f;
+        QSignalSpy announced(GmModel::instance(), &GmModel::imageBlendRatioChanged);
+        slider->setValue(position);
+        ASSERT_FALSE(announced.isEmpty()) << "position " << position;
+        EXPECT_FLOAT_EQ(announced.last().at(0).toFloat(), ratio);
+        EXPECT_FLOAT_EQ(GmModel::instance()->blending()->bos_.blendRatioF_, ratio);
+    }
+}
+
 } // namespace
